Starting and ending savers is harder to follow than it should be. `start_saver` mixes the `posix_spawn` attribute setup with its own job of listing the new saver. `end_savers` sends signals, keeps a deadline, prepares a signal mask and reaps in one body, with the same signalling loop written out twice. The test that drops an inherited place from the environment also takes two comparisons where one would do. Please simplify this so that each function reads as its own few steps. Return values, the stderr message, the order of signals and the grace period must stay as they are.

The two functions that matter most here, `start_saver` and `end_savers`, both do their job correctly, but each one hides it under mechanics. In `start_saver` the decision is small: build the place text, start the process, report a failure or list the saver. Between those steps sit the attribute object, an empty signal set, two setters, the `posix_spawn` call and the destroy call. A reader has to get past all of that to find what is done with `error` and `pid`.

`end_savers` has the same problem in a stronger form. Its plan is to send SIGTERM, wait up to `grace_ms`, send SIGKILL to whatever remains and reap it. The waiting step takes most of the body, because it computes a deadline, derives a mask without SIGCHLD, drains ended children, converts milliseconds to a `timespec` and calls `ppoll`. The two signalling loops at either end are the same statement with a different signal number.

I move the spawn mechanics into a file-local `spawn_saver`, which takes the place text and returns the error number from `posix_spawn`. That keeps the attribute object's whole life, from init to destroy, in one short function. `start_saver` still declares `pid`, still tests `error`, and still prints the same message and returns false on failure. I also build the environment vector inside the helper, since it is only needed for the duration of that one call. Its last useful pointer borrows `place`, which the caller owns, so the string outlives the spawn.

For the shutdown I add `signal_savers` for the repeated loop and `await_savers` for the wait. `end_savers` then reads as SIGTERM, wait, SIGKILL, reap. One alternative is to call `retire_saver` for the first round, since it also sends SIGTERM. I decide against it because it sets `retired`, and the header reserves that flag for a saver whose monitor has gone or changed. Setting it during a general shutdown would blur that meaning just to save one line.

The wait loop itself can be simpler. Today the outer loop tests `savers.empty()`, an inner loop with an empty body calls `take_ended_saver` until it returns false, and then `savers.empty()` is tested again beside `left <= 0`. If a successful take simply continues the outer loop, the outer condition covers the empty case and the second test is unnecessary. The deadline is then checked only when nothing more can be taken at that moment, which is also when the present code checks it.

This has one small consequence. At present, after the last listed saver is taken, the inner loop calls `take_ended_saver` once more, and that call could also reap an ended child that is not on the list. In the new form the loop stops as soon as the list is empty. The supervisor probably has no children other than savers, so I accept this. No saver is affected, because every listed one has been taken by then.

I keep `while (!savers.empty())` as the loop condition instead of an endless loop with a return. With no savers listed, the present code skips the waiting loop entirely and does not call `waitpid(-1, ...)`, and the new code does the same. The deadline is still computed after SIGTERM has been sent, because `await_savers` reads the clock first thing when it is called, so the grace period starts where it does now.

Take two savers and a `grace_ms` of 1234, where the first ends on SIGTERM and the second is stopped. Under both versions, if nothing has ended yet and practically no time has passed, `left` is 1234 and `ppoll` gets 1 s and 234000000 ns. When the first saver ends, SIGCHLD can wake `ppoll` and the saver is taken off the list. The second stays listed until `left` is 0 or less, then it gets SIGKILL and is reaped by the blocking `waitpid`.

The environment filter has a smaller version of the same awkwardness. It compares `name_length` characters with `saver_place_variable` and then checks separately that the next character is '='. The `place` argument already begins with the name followed by '=', so comparing up to and including the first '=' of `place` answers both questions at once. I take that length from `place.find('=') + 1`. This relies on the variable's name containing no '=', which holds for TORVANE_SAVER_MONITOR, and a '=' in the monitor text does no harm because `find` returns the first one.

An inherited entry such as `TORVANE_SAVER_MONITOR=12 1 A` is dropped today because the 21 characters of the name match and '=' follows. With the new test the first 22 characters match, so it is dropped as well. For `TORVANE_SAVER_MONITOR_OLD=x`, the present code finds '_' at index 21 and keeps the entry. The new `strncmp` meets '_' against '=' at that same index and keeps it too. An entry that is just the bare name, with no '=', is kept by both, because its terminating zero differs from '='.

In `take_ended_saver` the `status` variable is filled in by `waitpid` and never read. Passing `nullptr` says plainly that the exit status does not matter, and it matches the blocking `waitpid` at the end of `end_savers`. The loop over unlisted pids stays as it is, because the supervisor calls this function in a loop of its own and relies on getting one listed saver per call.

A test should pin down behaviour rather than the helpers. It would check that `end_savers` returns with `running_savers()` empty both when the savers end on SIGTERM and when one is stopped and needs SIGKILL, and that it returns promptly with no savers at all. For the environment, a started process should see exactly one TORVANE_SAVER_MONITOR entry when its parent already had one, and a longer name with the same prefix should survive. It should also find no signal blocked while its parent blocks SIGCHLD.

@@ -25,17 +25,33 @@
 
 // This process's environment with the saver's place in it.
 std::vector<char *> saver_environment(const std::string &place) {
-  // Copies every entry but those named exactly saver_place_variable; the '=' check keeps longer
-  // names sharing the prefix. The pointers borrow environ and place.
+  // Copies every entry but those that set the same variable as place, a "NAME=value" text; the
+  // '=' is compared too, which keeps longer names sharing the prefix. The pointers borrow
+  // environ and place.
   std::vector<char *> environment;
-  size_t name_length = std::strlen(saver_place_variable);
+  size_t prefix_length = place.find('=') + 1;
   for (char **variable = environ; *variable; variable++)
-    if (std::strncmp(*variable, saver_place_variable, name_length) != 0 ||
-        (*variable)[name_length] != '=')
+    if (std::strncmp(*variable, place.c_str(), prefix_length) != 0)
       environment.push_back(*variable);
   environment.push_back(const_cast<char *>(place.c_str()));
   environment.push_back(nullptr);
   return environment;
+}
+
+// Starts this same executable with the saver's place in its environment. Returns 0 with *pid
+// set, or the error number, which posix_spawn returns rather than setting errno.
+int spawn_saver(pid_t *pid, char *const *argv, const std::string &place) {
+  std::vector<char *> environment = saver_environment(place);
+  // The saver starts with no signal blocked, whatever this process blocks.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int error = posix_spawn(pid, "/proc/self/exe", nullptr, &attributes, argv, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 long long monotonic_ms() {
@@ -45,23 +61,37 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Sends the signal to every saver on the list, retired or not.
+void signal_savers(int signal_number) {
+  for (const saver_child &saver : savers) kill(saver.pid, signal_number);
+}
+
+// Takes savers off the list as they end, until none is left or grace_ms have passed.
+void await_savers(int grace_ms) {
+  long long deadline = monotonic_ms() + grace_ms;
+  sigset_t with_sigchld;
+  // The mask in force minus SIGCHLD, so a child's end can wake ppoll.
+  sigprocmask(SIG_SETMASK, nullptr, &with_sigchld);
+  sigdelset(&with_sigchld, SIGCHLD);
+  saver_child ended;
+  while (!savers.empty()) {
+    if (take_ended_saver(&ended)) continue;
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return;
+    // For example, 1234 ms left becomes 1 s and 234000000 ns; ppoll with no descriptors just
+    // sleeps until then or a signal.
+    timespec wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    ppoll(nullptr, 0, &wait, &with_sigchld);
+  }
+}
+
 }  // namespace
 
 bool start_saver(char *const *argv, const std::string &monitor, bool take_input) {
   std::string place = std::string(saver_place_variable) + "=" +
                       saver_place(getpid(), take_input, monitor);
-  std::vector<char *> environment = saver_environment(place);
-  // The saver starts with no signal blocked, whatever this process blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  // posix_spawn returns the error number rather than setting errno.
-  int error = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv, environment.data());
-  posix_spawnattr_destroy(&attributes);
+  int error = spawn_saver(&pid, argv, place);
   if (error) {
     std::fprintf(stderr, "torvane: cannot start a saver: %s\n", std::strerror(error));
     return false;
@@ -78,11 +108,10 @@
 std::vector<saver_child> &running_savers() { return savers; }
 
 bool take_ended_saver(saver_child *ended) {
-  int status;
   pid_t pid;
   // Reaps any child; pids not on the list are dropped and the loop goes on, but only one listed
   // saver is taken per call.
-  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
     auto saver = std::find_if(savers.begin(), savers.end(),
                               [pid](const saver_child &s) { return s.pid == pid; });
     if (saver == savers.end()) continue;
@@ -96,24 +125,9 @@
 // Savers end by their own termination rules, within half a second; one that
 // cannot (stopped, say) is killed, so that none outlives the supervisor.
 void end_savers(int grace_ms) {
-  for (saver_child &saver : savers) kill(saver.pid, SIGTERM);
-  long long deadline = monotonic_ms() + grace_ms;
-  sigset_t with_sigchld;
-  // The mask in force minus SIGCHLD, so a child's end can wake ppoll.
-  sigprocmask(SIG_SETMASK, nullptr, &with_sigchld);
-  sigdelset(&with_sigchld, SIGCHLD);
-  saver_child ended;
-  while (!savers.empty()) {
-    while (take_ended_saver(&ended)) {
-    }
-    long long left = deadline - monotonic_ms();
-    if (savers.empty() || left <= 0) break;
-    // For example, 1234 ms left becomes 1 s and 234000000 ns; ppoll with no descriptors just
-    // sleeps until then or a signal.
-    timespec wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-    ppoll(nullptr, 0, &wait, &with_sigchld);
-  }
-  for (saver_child &saver : savers) kill(saver.pid, SIGKILL);
+  signal_savers(SIGTERM);
+  await_savers(grace_ms);
+  signal_savers(SIGKILL);
   // Reaps the rest so none is left a zombie.
   for (saver_child &saver : savers) waitpid(saver.pid, nullptr, 0);
   savers.clear();
